Every run of the aggregate benchmarks allocates both the INT64 and the INT8 input, although it reads only one of them. The `huge_mib` counter covers the whole process, so the INT8 sum reports huge pages that belong to INT64 values it never touches, and it can look well backed when its own input is on small pages. The plain-loop reference runs do not report the counter at all. Each run should hold only the input it reads, and the reference runs should report `huge_mib` too, so that the pages behind both sides can be compared. Benchmark names, arguments and labels stay as they are.

`BM_Kernel` starts by calling both `make_input()` and `make_bytes()`, wraps each in a `ZarnelVector`, and only then picks a kernel in the `switch` inside the timed loop. Three of the four kernels read `v`, and the INT8 sum reads `narrow`. Whichever kernel is chosen, both arrays stay allocated until the function returns. `huge_page_mib()` is called before that point, so both arrays are alive when the counter is read.

That matters because `huge_page_mib()` reads the process total of `AnonHugePages` and knows nothing of individual arrays. The counter exists to show whether the measured input really sat on huge pages, and the comparison with NumPy depends on that. For the INT8 sum it answers the question mostly for the wrong array. `BM_Reference` has the same double allocation and sets no counter, so a reader cannot tell whether the plain loop and the kernel read through the same kind of pages.

The sizes make the INT8 case concrete. One million `int64_t` values are 8,000,000 bytes, which the benchmark allocator rounds up to whole 2 MiB pages, giving 8 MiB, and it asks for huge pages on them. One million `int8_t` values round up to a single 2 MiB page, and `advise_huge_pages` leaves ranges below 4 MiB alone. On a system that gives huge pages only on request, `BM_Kernel/3` can therefore show about 8 MiB from the INT64 values while the bytes it sums are on small pages. When the run builds only the bytes, those 8 MiB are not part of it, and a low figure correctly points at small pages.

The INT64 runs change less. `BM_Kernel/0` today holds the 8 MiB of INT64 values plus the 2 MiB block of bytes. Where the system gives huge pages without being asked, that extra block can add up to 2 MiB to the counter. With the bytes gone, the run still sums the same million values, because `make_input()` keeps its seed and its range.

I want the choice of kernel to decide which input is built, so the `switch` moves out of the timed loop and each case passes its kernel, its type and a freshly made vector to a small template, `run_kernel`. All four kernels write an `int64_t` and return a `uint32_t`, since the output type of `fixed_int_sum<INT8>` is also `int64_t`, so one function pointer type fits them all. The call becomes indirect, but that is one call per million rows, and it replaces a `switch` that was itself evaluated on every iteration. `BM_Reference` gets the same shape with `run_reference`, which keeps `plain_sum` as the loop being measured.

The smaller alternative is to keep both vectors in the function and leave the unneeded one empty. That works, but it still builds a `ZarnelVector` claiming `kRows` rows over an empty buffer, which is a trap for the next person who adds a case. Subtracting a reading taken before the allocation is another option. It would go wrong when the C library hands back memory that is already on huge pages, because the difference would then be close to zero for a well-backed input.

Lifetime is the point to get right. The vector returned by `make_input()` or `make_bytes()` is a temporary bound to a const reference parameter, so it lives until the full call expression ends. Both the timed loop and the counter therefore have to sit inside the helper, where the input is still allocated. Reading `huge_mib` back in `BM_Kernel` after the `switch` would measure a process that has already freed the array. The label does not depend on the input, so it can stay in the outer functions.

The counter remains a process-wide figure, and I do not want the comments to promise more than that. The shared identity selection behind a dense vector stays allocated for the life of the process, and the C library may probably keep some freed pages from an earlier run. For a clean INT8 reading, the run is best started alone with a benchmark filter. The change guarantees that the run itself no longer brings in the other input.

There is no result to assert in a benchmark, so the checks are practical ones. The names should still run from `BM_Kernel/0` to `BM_Kernel/3`, along with `BM_Reference/0` and `BM_Reference/3`, each with its present label and item rate, and every row should now carry `huge_mib`. Running `BM_Kernel/3` by itself on a system in "madvise" mode should give a figure without the 8 MiB of INT64 values. `BM_Kernel/0` and `BM_Reference/0`, each run alone, should both account for those 8 MiB when the system grants the pages.

@@ -2,7 +2,8 @@
 // dense rows without nulls, each sum beside a plain loop of the same wrapping
 // sum over the same array. The INT64 values spread over [-2^41, 2^41), as
 // NumPy's sum beside it (bench/numpy_bench.py) reads them; the INT8 values
-// take every byte.
+// take every byte. A run holds only the input that it reads, because its
+// huge_mib counter takes in the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
   return values;
 }
 
+// One 2 MiB block, too small for advise_huge_pages to ask for a huge page: it
+// gets one only where the system gives them unasked.
 bench_input::HugeVector<int8_t> make_bytes() {
   std::mt19937_64 rng(43);
   bench_input::HugeVector<int8_t> values(kRows);
@@ -35,25 +38,30 @@
   return values;
 }
 
+// Times one kernel over `values`, the only input of the run. The counter is
+// read here, while that input is still allocated.
+template <class C>
+void run_kernel(benchmark::State& state, uint32_t (*kernel)(const ZarnelVector&, int64_t*), ZarnelType type,
+                const bench_input::HugeVector<C>& values) {
+  const ZarnelVector v = zarnel_vector_from_dense(values.data(), kRows, type, nullptr);
+  for (auto _ : state) {
+    int64_t out = 0;
+    benchmark::DoNotOptimize(kernel(v, &out));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["huge_mib"] = bench_input::huge_page_mib();
+}
+
 void BM_Kernel(benchmark::State& state) {
   const auto kernel = static_cast<Kernel>(state.range(0));
-  const bench_input::HugeVector<int64_t> values = make_input();
-  const bench_input::HugeVector<int8_t> bytes = make_bytes();
-  const ZarnelVector v = zarnel_vector_from_dense(values.data(), kRows, INT64, nullptr);
-  const ZarnelVector narrow = zarnel_vector_from_dense(bytes.data(), kRows, INT8, nullptr);
-  for (auto _ : state) {
-    int64_t out = 0;
-    switch (kernel) {
-      case kSumInt64: benchmark::DoNotOptimize(zarnel::i64_sum(v, &out)); break;
-      case kMinInt64: benchmark::DoNotOptimize(zarnel::i64_min(v, &out)); break;
-      case kMaxInt64: benchmark::DoNotOptimize(zarnel::i64_max(v, &out)); break;
-      case kSumInt8: benchmark::DoNotOptimize(zarnel::fixed_int_sum<INT8>(narrow, &out)); break;
-    }
-    benchmark::DoNotOptimize(out);
+  switch (kernel) {
+    case kSumInt64: run_kernel(state, zarnel::i64_sum, INT64, make_input()); break;
+    case kMinInt64: run_kernel(state, zarnel::i64_min, INT64, make_input()); break;
+    case kMaxInt64: run_kernel(state, zarnel::i64_max, INT64, make_input()); break;
+    case kSumInt8: run_kernel(state, zarnel::fixed_int_sum<INT8>, INT8, make_bytes()); break;
   }
   state.SetLabel(kLabels[kernel]);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["huge_mib"] = bench_input::huge_page_mib();
 }
 BENCHMARK(BM_Kernel)->DenseRange(kSumInt64, kSumInt8)->Unit(benchmark::kMicrosecond);
 
@@ -66,15 +74,24 @@
   return sum;
 }
 
+// Times the plain loop over `values`, with the counter of run_kernel.
+template <class C>
+void run_reference(benchmark::State& state, const bench_input::HugeVector<C>& values) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain_sum(values));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["huge_mib"] = bench_input::huge_page_mib();
+}
+
 void BM_Reference(benchmark::State& state) {
   const auto kernel = static_cast<Kernel>(state.range(0));
-  const bench_input::HugeVector<int64_t> values = make_input();
-  const bench_input::HugeVector<int8_t> bytes = make_bytes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel == kSumInt8 ? plain_sum(bytes) : plain_sum(values));
+  if (kernel == kSumInt8) {
+    run_reference(state, make_bytes());
+  } else {
+    run_reference(state, make_input());
   }
   state.SetLabel(kLabels[kernel]);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Reference)->Arg(kSumInt64)->Arg(kSumInt8)->Unit(benchmark::kMicrosecond);
 
